Giving several groups of frames the same time or placement means opening Frame options for each group and entering the same values again, because every run of the command starts from the dialog. Users should be able to press Ctrl+Shift+T to apply the values and marks they last confirmed to the frames selected now, without the dialog, and undo this like Frame options. If there is nothing to repeat, the key should open the usual dialog. Confirmed options must not carry over past New, Open or Project options. No menu entry is needed.

Today frameOptionsCommand has one way in. It clears pending.flags, checks the anchor, and always builds a TDelayForm and hands it to runForm. The values and marks go from the form straight into confirmFrameOptions and are gone when the form goes out of scope. A user who wants the same time on a second group of frames has to open the dialog again and fill it in again.

The shared PendingFrameOptions looks as if it already holds what a repeat needs, but it does not. Its flags are cleared at the start of every run, on purpose, so that an earlier confirmation does not leak into a run that is cancelled or finds no anchor. After a cancelled dialog the values are still there, but nothing says which of them were marked. I want to keep that clearing rule, so the dialog's last confirmed values and marks need a place of their own beside pending. A small struct in the anonymous namespace, FrameOptionsMemory, holds all three and takes over the shared_ptr that the install function creates.

I considered a separate function for the repeat, but it would copy the anchor check, the repaint, the work call, the mirroring and the error display. The two paths differ only in where the values and marks come from. So frameOptionsCommand gets a repeat parameter, and the dialog block runs when repeat is false or when no mark is remembered. Everything after that block is common to both. It also means that a repeat with nothing remembered opens the ordinary dialog, which is more useful than a key that does nothing.

A repeat must still go through confirmFrameOptions and not jump to applyFrameOptions. The confirm step turns marked values into pending values with flags, and in an AVI project it also stores a marked time as the AVI frame time. Skipping it would leave the flags empty after the clearing, and the project's frame time could disagree with its frames. When the repeated values equal the pending ones, optionsChanged may well come out false. That is harmless, because applying runs regardless of that flag, and applyFrameOptions marks the project changed whenever a frame's stored value changes.

As an example, take a GIF project where frames 1 and 2 are selected and the user marks only the time and confirms 800. The user then selects frames 5 and 6. Under the present lines the only route is the dialog, which takes its values from the anchor frame, so 800 has to be typed and confirmed again. Under the new lines, Ctrl+Shift+T passes values.time of 800 and marks with only time set to confirmFrameOptions, and frames 5 and 6 get 800 while their placement is left alone. If the user opens the dialog in between and cancels it, runForm returns false before the memory is written, so the key still repeats 800.

A second example is the very first use. With nothing confirmed, marks.any() is false, so the key opens the dialog exactly as Ctrl+T does, and confirming it fills the memory. An "OK" with no mark set has the same effect on the next repeat: it replaces the older marks with none, and the dialog comes up. I find that acceptable, since "last confirmed" then has one plain meaning. When a single frame is selected the dialog starts with every mark set, so a repeat after such a confirmation carries the placement along with the time unless the user unmarks it.

Remembered values should not outlive the project they were entered for. The allowed times differ between the two project types, 10000 at most for AVI and 32000 for GIF, and a placement makes sense only against the canvas it was chosen on. A repeat bypasses the dialog's fields, so nothing would catch a stale value. The window emits typeShown after New, Open and Project options, which are the moments when type or size change, so I clear the marks there. The pending values stay, because the engine compares against them for the whole run.

The new command uses enabled::selected, the same rule as Frame options. A rule is a plain function pointer over CommandEnabling, so it cannot ask whether anything is remembered, which is one more reason for falling back to the dialog. The undo name is the same as well, since the step does the same thing to the frames.

The menus and tool bars are filled from the layout table, which does not know this command. A QAction's shortcut fires only when the action is attached to a widget, so I add it to the window directly. The cost is that the feature is reachable only by its key for now. It still has to be checked that no other command uses Ctrl+Shift+T, because Qt would treat the key as ambiguous and trigger neither action.

Tests can answer runForm through the dialog provider and count its calls. They should pin down that a repeat after a confirmed dialog changes the newly selected frames without another call, that a cancelled dialog leaves the earlier confirmation repeatable, and that a repeat with nothing confirmed calls runForm once. A further case should emit typeShown and expect the dialog again. For an AVI project, a repeated time should also reach the project's frame time.

@@ -1,5 +1,5 @@
-// Frame options (the dialog, then the engine's confirm and apply steps) and
-// Frame origin (the frame info dialog).
+// Frame options (the dialog, then the engine's confirm and apply steps), the
+// same repeated without the dialog, and Frame origin (the frame info dialog).
 
 #include <QScrollArea>
 #include <memory>
@@ -15,32 +15,45 @@
 
 namespace {
 
-void frameOptionsCommand(TAVIForm& w, PendingFrameOptions& pending)
+// What Frame options keeps between its runs.
+struct FrameOptionsMemory {
+    PendingFrameOptions pending;  // the engine's, kept for the whole run
+    // The dialog's values and marks at its last "OK"; no mark: nothing to repeat.
+    FrameOptionsValues values;
+    FrameOptionsMarks marks;
+};
+
+// Frame options for the selected frames. With repeat, the values and marks confirmed last are
+// used again, and the dialog comes up only when there are none.
+void frameOptionsCommand(TAVIForm& w, FrameOptionsMemory& memory, bool repeat)
 {
     w.rail().run([&] {
         Project& project = w.project();
         // The flags are cleared on every run, so an earlier confirmation does not carry into one
         // that is cancelled or finds no valid anchor.
-        pending.flags = {};
+        memory.pending.flags = {};
         const int anchor = project.selection.first();
         if (anchor < 0 || anchor >= project.frames.count())
             return;
-        bool optionsChanged = false;
-        {
+        if (!repeat || !memory.marks.any()) {
             TDelayForm form(project, &w);
             if (!w.dialogs().runForm(&w, form))
                 return;
-            // confirmFrameOptions stores the confirmed values and marks in pending and reports
-            // whether the options changed.
-            optionsChanged = confirmFrameOptions(pending, form.values(), form.marks(), project.settings);
+            memory.values = form.values();
+            memory.marks = form.marks();
         }
+        // confirmFrameOptions stores the confirmed values and marks in pending and reports
+        // whether the options changed. A repeat needs it too: it sets the flags cleared above
+        // and an AVI project's frame time.
+        const bool optionsChanged =
+            confirmFrameOptions(memory.pending, memory.values, memory.marks, project.settings);
         // The window is repainted at once, before the apply step's work begins.
         w.repaint();
         const EditResult result =
             w.rail().work({w.frameStrip(), "Frame options"}, [&](ProgressSink& progress) {
                 // Applying runs even when optionsChanged is false, with that flag passed on to the
                 // engine.
-                return applyFrameOptions(project, pending, optionsChanged, w.reader(), progress);
+                return applyFrameOptions(project, memory.pending, optionsChanged, w.reader(), progress);
             });
         // The list is mirrored before the errors are shown, so they appear over the updated
         // window.
@@ -53,16 +66,34 @@
 
 void installFrameOptionsCommands(TAVIForm& window)
 {
-    // what the dialog confirmed last, kept for the whole run
-    auto pending = std::make_shared<PendingFrameOptions>();
+    // what the dialog confirmed last, shared by Frame options and its repeat
+    auto memory = std::make_shared<FrameOptionsMemory>();
     QAction* options =
         window.commands().add({.id = "ActionFrameOptions",
                                .caption = "Frame options",
                                .keys = keys("Ctrl+T"),
                                .icon = IconKind::FrameOptions,
                                .enabled = enabled::selected,
-                               .execute = [pending](TAVIForm& w, bool) { frameOptionsCommand(w, *pending); },
+                               .execute =
+                                   [memory](TAVIForm& w, bool) {
+                                       frameOptionsCommand(w, *memory, false);
+                                   },
                                .undoName = "Frame options of %n"});
+    QAction* repeat =
+        window.commands().add({.id = "ActionRepeatFrameOptions",
+                               .caption = "Repeat frame options",
+                               .keys = keys("Ctrl+Shift+T"),
+                               .enabled = enabled::selected,
+                               .execute =
+                                   [memory](TAVIForm& w, bool) {
+                                       frameOptionsCommand(w, *memory, true);
+                                   },
+                               .undoName = "Frame options of %n"});
+    // The layout places no item for it; its key works once the window itself holds the action.
+    window.addAction(repeat);
+    // New, Open and Project options may change the type or the canvas, which the remembered
+    // values were chosen for: there is nothing to repeat after them.
+    QObject::connect(&window, &TAVIForm::typeShown, &window, [memory] { memory->marks = {}; });
     window.commands().add({.id = "ActionFrameOrigin",
                            .caption = "Frame origin",
                            .hint = "Info",
